When a shift list or the daily sums come up empty, nothing records why. A range that ends before it starts, or an invalid date, looks the same as a period without closed shifts, and a slow load leaves no trace. Please have the shift reports warn in the log about such dates. Optional diagnostic output, off by default, should give the date bounds and filters requested, how long the load took and how many rows were read. Grid contents must stay the same, and operators' names must stay out of the log.

Both functions go straight to `grid.load` and log nothing before or after it. In `shifts`, the dates become two text bounds, `DateText::formatDate(from)` and `DateText::formatDate(to.addDays(1))`, and the query keeps rows with `s.FCloseDate >= ?` and `s.FCloseDate < ?`. Any pair of dates is accepted, and the user sees only the resulting grid. Somebody asked to explain an empty list therefore has to work out from the screen which bounds and ids were bound.

The clearest case is a reversed range. With `from` 2026-03-07 and `to` 2026-03-05, the bounds are 2026-03-07 and 2026-03-06, so a close date would have to be on or after the 7th and before the 6th. No row can match, and today the list is empty without comment. With the new code the query runs exactly as before, but a warning first names both dates and says that no shift can match. The test is `from > to`, because equal dates are a legitimate single day: 2026-03-05 to 2026-03-05 gives the bounds 2026-03-05 and 2026-03-06.

An invalid `QDate` needs its own message. Adding a day to it leaves it invalid, and `formatDate` probably returns an empty string for it, so the effect depends on which bound is affected and on the database engine. I don't want the log to claim that the list must be empty in that case, so the message only says that a date is invalid and prints both. This check comes first, so that a comparison with an invalid date can't produce the misleading reversed-range text. The daily sums pass the same day as both ends, so only the invalid-date warning can apply to them.

The remaining output is for diagnosis and would be noise on a normal workstation. I use a Qt logging category whose default threshold is `QtInfoMsg`: warnings get through, while debug messages need a logging rule. For 2026-03-05 to 2026-03-07 with store 0, the debug line gives store 0, the start 2026-03-05 and the exclusive end 2026-03-08. Printing the end that is actually bound matters, because the added day is easy to forget when somebody repeats the query by hand. `shifts` also logs the operator id. Ids are enough to reproduce a request, so no operator name is written.

After the load, a further debug line gives the elapsed milliseconds and `grid.rowCount()`. The model reads its rows in batches, so that count may not be the full result. I check `canFetchMore()` and word the line as "so far" or "in all" accordingly. Calling `fetchAll()` to get an exact total would make the diagnostics change the cost of the very load they measure. For the daily sums, `HAVING count(*) > 0` drops the total row on a day without shifts, so zero rows there is a normal result and deserves no warning.

I considered refusing bad dates or swapping reversed ones, but either would change what the screen gets. `load` can throw `DbError`, and I leave that to the caller without catching it here. With debug output enabled, a request line with no following "loaded" line then shows that the load did not complete. Two small helpers keep the wording the same for both reports, and the timer starts just before the statement runs, so it covers the load itself.

A test could install a message handler and check for one warning on a reversed range, one on an invalid date and none on a single-day range. It should also check that debug messages stay silent by default, and that the statement and bound values held by the grid are unaffected.

@@ -10,7 +10,33 @@
 #include "base/DateText.h"
 #include "screen/SqlGridModel.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace {
+// Warnings always show; the debug lines need the logging rule "reports.shiftlists.debug=true".
+Q_LOGGING_CATEGORY(lcShiftLists, "reports.shiftlists", QtInfoMsg)
+
+// Logs what a list is asked for, with the bounds as they are bound, and warns of dates that
+// cannot give a sensible list. Ids only: operators' names stay out of the log.
+void logRequest(const char* list, const QDate& from, const QDate& to, qint64 storeId) {
+    if (!from.isValid() || !to.isValid())
+        qCWarning(lcShiftLists) << list << "asked for with an invalid date: from" << from << "to" << to;
+    else if (from > to)
+        qCWarning(lcShiftLists) << list << "asked for from" << from << "to" << to
+                                << "- the range ends before it starts, so no shift can match";
+    qCDebug(lcShiftLists).noquote() << list << "of store" << storeId << "closed from"
+                                    << DateText::formatDate(from) << "to before"
+                                    << DateText::formatDate(to.addDays(1));
+}
+
+// The grid reads in batches, so its row count may not be the whole result yet.
+void logLoaded(const char* list, const SqlGridModel& grid, const QElapsedTimer& timer) {
+    qCDebug(lcShiftLists) << list << "loaded in" << timer.elapsed() << "ms, rows read"
+                          << (grid.canFetchMore() ? "so far:" : "in all:") << grid.rowCount();
+}
+
 // Shared by both halves of the day query, so the operator rows and the total row sum the same
 // columns in the same order, as UNION ALL needs.
 const char* const kSums =
@@ -29,6 +55,10 @@
 
 void ShiftLists::shifts(SqlGridModel& grid, const QDate& from, const QDate& to, qint64 storeId,
                         qint64 adminId) {
+    logRequest("shifts", from, to, storeId);
+    qCDebug(lcShiftLists) << "shifts of operator" << adminId;
+    QElapsedTimer timer;
+    timer.start();
     grid.load(
         QStringLiteral(
             "SELECT s.ShiftID AS \"班次号\", s.FTill AS \"收银台\", st.StoreName AS \"门店\", "
@@ -42,9 +72,13 @@
             "WHERE s.FCloseDate >= ? AND s.FCloseDate < ? AND (? = 0 OR s.FStoreID = ?) AND "
             "(? = 0 OR s.FAdminID = ?) ORDER BY s.FCloseDate, s.ShiftID"),
         {DateText::formatDate(from), DateText::formatDate(to.addDays(1)), storeId, storeId, adminId, adminId});
+    logLoaded("shifts", grid, timer);
 }
 
 void ShiftLists::day(SqlGridModel& grid, const QDate& day, qint64 storeId) {
+    logRequest("day sums", day, day, storeId);
+    QElapsedTimer timer;
+    timer.start();
     const QVariantList range{DateText::formatDate(day), DateText::formatDate(day.addDays(1)), storeId, storeId};
     // k puts the operator rows (0) before the total (1). The total half has no GROUP BY, so it
     // yields a row even for a day without shifts; HAVING count(*) > 0 drops that row. Grouping by
@@ -56,4 +90,5 @@
                   QString::fromUtf8(kSums) + QLatin1String(kDayWhere) +
                   QStringLiteral("HAVING count(*) > 0) d ORDER BY k, \"操作员\""),
               range + range);
+    logLoaded("day sums", grid, timer);
 }
